While `marlet generate` makes a batch on a terminal, the progress line shows only how many tickets are done out of the total. For a long batch, the operator cannot tell whether to wait or come back later. Show roughly how much time is left beside the count as soon as the batch's pace can be measured. Output that goes to a file or pipe must stay as it is.

While the batch runs, yield reads the progress bar and, when its value has moved, writes a carriage return followed by "Generating tickets: %1 of %2". That line gives a position but no pace. An operator who sees 25 of 100 has to watch the count for a while and do the arithmetic to learn whether the rest takes half a minute or half an hour. The driver already sees each change of the count that it draws, so it only lacks a clock.

I take the pace from the batch itself: a QElapsedTimer starts at the first drawn reading, and that reading's value is remembered in m_firstProgress. The time left is then the elapsed time multiplied by the remaining tickets and divided by the tickets made since that first reading. The alternative is to derive the figure from the pauses that the screen asks for, but that ignores the time the store takes and would be wrong when the pauses are skipped. Measuring covers both without knowing either. Starting the clock at the first reading, rather than when the driver is constructed, also keeps the time a person spends on logins out of the pace, because drawing probably begins only once tickets are being made.

Suppose the first reading is 0 and the bar reaches 25 of 100 ten seconds later. The present code writes "Generating tickets: 25 of 100". The new code computes 10 seconds times 75 divided by 25, which is 30 seconds, and writes "Generating tickets: 25 of 100, about 0:30 left". At 100 of 100 the line carries no estimate, since nothing remains to be made.

Two cases need care. The first reading has no pace behind it, and a bar that falls back to or below its first value would give a zero or negative divisor, so timeLeft returns an empty string in both. The other case is the length of the line. A carriage return does not erase anything, so the 30 characters of "Generating tickets: 100 of 100" written over a 46-character line would leave the end of the old estimate on the screen. I therefore pad each line to the longest one drawn so far, which m_progressWidth holds. Partial seconds are rounded up, so the estimate does not read 0:00 while tickets remain and measurable time has passed.

The count keeps its wording at the start of the line, and the estimate is refreshed only when the count moves, as the line itself is today. m_showProgress is still decided by isatty on standard output, so redirected output gains nothing. A test needs a pseudo-terminal to see the line at all. It should pin down that the first line has no estimate, that a later line short of the total ends in "left" followed at most by padding, and that the line at the full count shows no remnant of the estimate. It should avoid exact times, because they depend on the machine.

@@ -28,6 +28,7 @@
 #include "values/Numbers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <unistd.h>
@@ -107,7 +108,11 @@
         if (!panel.visible() || bar.maximum() <= 0 || bar.value() == m_shownProgress)
             return;
         m_shownProgress = bar.value();
-        m_out << QStringLiteral("\rGenerating tickets: %1 of %2").arg(m_shownProgress).arg(bar.maximum()) << Qt::flush;
+        const QString line = QStringLiteral("Generating tickets: %1 of %2").arg(m_shownProgress).arg(bar.maximum())
+            + timeLeft(m_shownProgress, bar.maximum());
+        // Padded to the longest line so far, so that a shorter one leaves nothing of it behind.
+        m_progressWidth = qMax(m_progressWidth, line.size());
+        m_out << u'\r' << line.leftJustified(m_progressWidth) << Qt::flush;
         m_progressLineOpen = true;
     }
 
@@ -272,6 +277,24 @@
             Operator::tick(form[QStringLiteral("chkOnce")], true);
     }
 
+    // The end of the progress line: how long the remaining tickets take at the pace measured since
+    // the first reading, as minutes:seconds. Empty at the first reading, which only starts the
+    // clock, and when the count is full.
+    QString timeLeft(int done, int total)
+    {
+        if (!m_progressClock.isValid()) {
+            m_progressClock.start();
+            m_firstProgress = done;
+            return {};
+        }
+        if (done <= m_firstProgress || done >= total)
+            return {};
+        const qint64 milliseconds = m_progressClock.elapsed() * (total - done) / (done - m_firstProgress);
+        // Rounded up to whole seconds.
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        return QStringLiteral(", about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     const HostOptions& m_options;
     const QString m_password;
     const QString m_secondPassword;
@@ -281,6 +304,10 @@
     Form* m_progressForm = nullptr;
     // Starts at -1 so the first reading of 0 or more counts as a change and is drawn.
     int m_shownProgress = -1;
+    // Runs from the first reading drawn, whose count is m_firstProgress.
+    QElapsedTimer m_progressClock;
+    int m_firstProgress = 0;
+    qsizetype m_progressWidth = 0;
     bool m_progressLineOpen = false;
     bool m_gatePassed = false;
     QString m_lastWarning;
